Saving the trace tells its caller whether it worked and, when it did not, why. The log model tests call `save` and throw that answer away, so a save that fails but claims success would pass as long as the log entry is right. Make the tests hold `save` to its answer: success for an ordinary file and for a named pipe, failure with a reason for a file that cannot be opened and for a write that fails at the end. Also cover saving again to the same path once its missing folder exists.

`QvoLogModel::save` returns a bool and takes an optional `errorText` pointer; it promises false and a reason when the file cannot be written. That return value is what a caller can act on at once, because the entry in the log is pending until a batch moves it. The tests call `save` as a bare statement and look only at the side effects: the file, the pipe or the log entry.

The gap is easiest to see with the missing folder. `save` on `no/such/folder/trace.log` under the temporary directory adds the error entry, and the test then asserts that `rowCount()` is 1. If `save` added that entry but returned true, the present lines would still pass. With the return value checked, the same run fails at `EXPECT_FALSE(model.save(missing, &reason))`. In the other direction, a save that writes `trace.log` correctly but returns false passes today and fails once the call sits inside `EXPECT_TRUE`.

I put the checks into the tests that already set up these situations, because each one has the right conditions at the moment of the call. A separate test for return values would have to repeat the `mkfifo` call and the file size limit just to look at one bool. Where success is expected, I pass a `reason` string and stream it into the assertion, so a failure on some machine says what went wrong. That string is only printed there. I make no claim about what `errorText` holds after a success, since the interface promises a reason only for a failure.

For the two failing saves I check that the reason is not empty, and nothing more. The interface promises a reason, but it does not say that it equals the log message, and the text probably comes from the system or from Qt. Pinning the wording would tie the test to something nobody has promised. The log message keeps its own checks, so the two reports are tested independently of each other.

The write that fails at the end needs care. The soft `RLIMIT_FSIZE` limit is in force while `save` runs, and it applies to the whole process. If an assertion failed inside that window while the test output went to a file, the failure message itself could be refused. So I keep the result in a `written` variable, restore the limit and the `SIGXFSZ` handler, and only then assert. The comment beside `setrlimit` should mention this, because the order would otherwise look accidental.

One situation has no test to extend: a failed save followed by a good one on the same model and path. I use `later/trace.log`, where `later` does not exist at first. The first `save` must return false; after `mkdir("later")` the second must return true. This catches a result that sticks from the earlier attempt. The first call passes no `errorText`, which also pins that the answer is given when the caller does not ask for the reason.

The contents of that file are worth checking too. The model shows one row, `kept`, when both saves run. The failed save adds its report as a pending entry, and nothing flushes between the two calls, so the second save should write exactly one line ending in `Info - kept`. Counting newlines gives 1; a count of 2 would mean that the pending report had leaked into the file. I compare only the end of the line, because the start is a timestamp.

For the named pipe, I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the reader is still drained and closed if `save` reports failure. All the existing checks stay as they are, and no program code has to change, since the new expectations follow from what `save` already promises. The extra `QFile` and `QDir` calls need no further include, because both classes are already in use in these tests.

@@ -273,7 +273,8 @@
     model.flushPending();
     // Added after the flush, so it must not appear in the saved file.
     model.addLog(Info, "still pending");
-    model.save(path);
+    QString reason;
+    EXPECT_TRUE(model.save(path, &reason)) << reason.toStdString();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -294,13 +295,38 @@
     QTemporaryDir dir;
     QvoLogModel model(10, Info, nullptr);
     const QString missing = dir.filePath("no/such/folder/trace.log");
-    model.save(missing);
+    // The caller is told at once, without waiting for the entry in the log. The wording of the
+    // reason is left open; it only has to be there.
+    QString reason;
+    EXPECT_FALSE(model.save(missing, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // The failed save adds its error as a pending entry, so it needs a flush to become a row.
     model.flushPending();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Error"));
     EXPECT_EQ(model.index(0, 2).data().toString(),
               QStringLiteral("QvoLogModel: Could not open %1 to save trace.").arg(missing));
+}
+
+TEST(LogModel, ASaveAfterAFailedOneAnswersForItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later/trace.log");
+    QvoLogModel model(10, Info, nullptr);
+    model.addLog(Info, "kept");
+    model.flushPending();
+    // No reason is asked for here; the answer must be the same without one.
+    EXPECT_FALSE(model.save(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    QString reason;
+    EXPECT_TRUE(model.save(path, &reason)) << reason.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The report of the first save is still pending, so the one shown row is all that is written.
+    EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("    Info - kept\n")) << text.toStdString();
 }
 
 TEST(LogModel, AWriteThatFailsAtTheEndKeepsTheOldFile)
@@ -328,11 +354,14 @@
     // of at least 19 characters are well past 64 bytes.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    model.save(path);
+    QString reason;
+    const bool written = model.save(path, &reason);
     // The limit holds for the whole process, so it is lifted before anything else writes to a
-    // file.
+    // file. That includes the message of a failed check, so the result is checked afterwards.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
 
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old trace\n"));
@@ -355,7 +384,8 @@
     QvoLogModel model(10, Info, nullptr);
     addAll(model, {"first", "second"});
     model.flushPending();
-    model.save(QFile::decodeName(pipe));
+    QString reason;
+    EXPECT_TRUE(model.save(QFile::decodeName(pipe), &reason)) << reason.toStdString();
 
     QByteArray received(4096, '\0');
     const ssize_t got = ::read(reader, received.data(), size_t(received.size()));
